When a special move asks for a switch-off again before the previous one has run out, the earlier request ends the later one early. A flag raised for a set time is lowered by the first timer, although the second request has time left, and a beam goes dark 0.2 seconds after the first switch-off instead of the latest. The flags are class-wide, so two fighters can cut each other short. A repeated request should count its full time from the latest one, for timed flags, for the beam and for its pending mark. A request that is not repeated must behave as it does today.

Both timed switch-offs here have the same shape. `raiseFor` sets its flag, waits `seconds` and clears the flag, and `destroyBeam` waits `kBeamOffSeconds`, deactivates the beam and clears `pending`. Neither sequence knows whether another one is running over the same flag or beam. When a second request arrives during the wait, both sequences run to their end, and the first to wake clears what the second still needs.

Take `raiseFor` with 0.5 seconds, which is what `GunmanSpecial::BlasterOff` passes for `blasterDestroy`. If it starts at 0 and again at 0.3, the present lines lower the flag at about 0.5, so the second request gets 0.2 seconds instead of 0.5. The sequence that wakes at 0.8 then clears a flag that is already false. With the new lines, the sequence waking at 0.5 finds a later window over the same flag and leaves it alone, and the one waking at 0.8 lowers it. The exact moment is still the first frame in which the sequence is resumed after its time is up.

The beam behaves alike. With switch-offs at 0 and 0.1, the beam now goes dark and `pending` turns false at about 0.2, while a second switch-off is still under way until 0.3. Afterwards both happen at about 0.3, so `pending` again means that a switch-off is outstanding. The visible consequence is that a repeated switch-off keeps the beam lit a little longer, which matches a delay measured from the latest request.

The simplest alternative is to ignore a request while the flag or `pending` is already true. I reject it for two reasons. It still measures from the first request, and it can get stuck: a sequence ends without its last step when its component's object becomes inactive, so `pending` can stay true with nobody left to clear it, and every later switch-off would then be refused. Stopping the earlier sequence by its id does not work for `raiseFor` either, because the flag is class-wide and the earlier sequence may belong to another component.

So each sequence keeps a small `SwitchOffWindow` object as a local variable, linked into a list with the newest window first. After the wait it asks `isLatest()`, which walks the windows opened after it and looks for the same subject. Since the object lives in the coroutine frame, its destructor unlinks it both when the sequence finishes and when a stopped sequence's frame is destroyed. The list needs no allocation of its own and no reset between worlds, though the coroutine frames grow by a few pointers.

`destroyBeam` needs two windows, one for the beam and one for `pending`. If a member ever switches off two different beams with one `pending` flag, a single window over the flag would make the first sequence skip its beam, and that beam would stay lit. With separate subjects each beam goes out on its own time, and `pending` waits for the last request. An empty beam reference has a null subject, which I never treat as shared, so every sequence still reaches `beam->setActive(false)` and has its missing reference reported as before.

Some orderings deserve thought. If a later request is shorter than an earlier one, the later one still closes the flag at its own end, as it does now. If the later sequence is stopped before the earlier one wakes, the earlier is the latest again and closes normally. If the later one is stopped after the earlier has already stood aside, the flag stays raised. A single stopped window already leaves its flag raised in the same way, so I accept that rather than have a destructor write to flags.

A test should raise one flag twice with overlapping times, check that it is still true after the first time is up, and check that it is false after the second. The same pattern fits the beam with its `pending` flag. Useful companions are a single request, which must end exactly as today, and two different flags raised together, which must not delay each other.

@@ -15,6 +15,38 @@
 #include "platform/World.h"
 #include "specials/SpecialScript.h"
 #include "staging/CameraControl.h"
+
+namespace {
+
+// One timed switch-off under way over a flag or a beam (its subject). It lives in the frame of the
+// sequence that waits for it, so it leaves the list when that sequence ends or is stopped. When a
+// subject is asked for again before its time is up, only the latest window may close it.
+class SwitchOffWindow {
+public:
+    explicit SwitchOffWindow(const void* subject) : subject_(subject), older_(newest_) { newest_ = this; }
+    ~SwitchOffWindow() {
+        SwitchOffWindow** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    SwitchOffWindow(const SwitchOffWindow&) = delete;
+    SwitchOffWindow& operator=(const SwitchOffWindow&) = delete;
+
+    // Whether no window over the same subject was opened after this one. An empty subject (a
+    // missing beam) is never shared.
+    [[nodiscard]] bool isLatest() const {
+        for (const SwitchOffWindow* w = newest_; w != this; w = w->older_)
+            if (subject_ && w->subject_ == subject_) return false;
+        return true;
+    }
+
+private:
+    static inline SwitchOffWindow* newest_ = nullptr;   // the open windows, newest first
+    const void* subject_;
+    SwitchOffWindow* older_;
+};
+
+}   // namespace
 
 // ---- the hit and the hand-back
 
@@ -177,9 +209,13 @@
 // `pending` is a field of this component, and the sequence ends with it
 fc::Sequence SpecialMove::destroyBeam(fc::Ref<fc::GameObject> beam, bool& pending) {
     constexpr float kBeamOffSeconds = 0.2f;
+    // two windows: different beams may share one `pending`
+    const SwitchOffWindow overBeam(beam.get());
+    const SwitchOffWindow overPending(&pending);
     co_await fc::waitSeconds(kBeamOffSeconds);
-    beam->setActive(false);
-    pending = false;
+    // switched off again meanwhile: the later sequence finishes the job
+    if (overBeam.isLatest()) beam->setActive(false);
+    if (overPending.isLatest()) pending = false;
 }
 
 void SpecialMove::HitSound() { requestSound(SoundManager::groundHitOn); }
@@ -195,9 +231,11 @@
 namespace specials {
 
 fc::Sequence raiseFor(fc::ClassWide<bool>& flag, float seconds) {
+    const SwitchOffWindow window(&flag);
     flag = true;
     co_await fc::waitSeconds(seconds);
-    flag = false;
+    // raised again meanwhile, by this fighter or another: the later window lowers it
+    if (window.isLatest()) flag = false;
 }
 
 }   // namespace specials
